The tests for damaged .xls workbooks check only the error that opening one throws. They say nothing about the connection afterwards. A program that keeps its connection after such a failure needs to find that error in the connection's records, see the connection closed, and open an intact workbook on the same object. Please cover this, and keep the existing checks on damaged files as strict as they are.

The damaged-workbook test writes the first `kept` bytes of a good workbook to `file`, opens it inside `errorOf`, and checks that the description starts with "[Kiv][Excel]Cannot read the workbook '" followed by the path. That pins down the thrown object and nothing else. `Connection` promises more: a failure is also left in `Errors`, and `State` is `adStateClosed` while no engine is held. A regression that left a half-opened engine behind, or that skipped the record, would pass the present checks.

The fixture makes this easy to observe. `open` in `FileSourceFixture` assigns a new `Connection` to `connection_` before it calls `Open`, so after a throw `connection_` is the very object that failed. For the second attempt I must not go through `open` or `openFixture`, because both would replace that object and the test would prove nothing about recovery. I call `connection_->Open` directly, and for that I need the connect string on its own. At present the string is spelled out in `openFixture` and again in the damaged-file test, and a third copy would be poor. A static `connectString` in the fixture class, taking a full path, serves both existing places and the new test. `openFixture` still resolves the name with `fixture`, so its callers pass the same names as before.

I prefer a separate test to more checks in the loop over `kept`. The loop is about the message for different kinds of damage, while the new test is about what happens to the connection, and a failure then names the broken promise. One damaged copy is enough there. I cut it to half the workbook's size, a length the loop already shows to be refused with the expected message. `TempDir::read` and `TempDir::write` handle raw bytes, so preparing the file takes two lines.

With a damaged file at `/tmp/a/damaged.xls`, the present lines and `connectString` both give "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/tmp/a/damaged.xls;Extended Properties=Excel 8.0;", so the existing checks receive the same input. After the failed open, the new test expects `State()` to be `adStateClosed`, `Errors().Count()` to be 1, and the description of record 0 to equal the thrown one. After opening `workbook.xls` on the same object, it expects `adStateOpen` and the rows "x" and "y" from `[Other Sheet$]`.

The count is an `ASSERT_EQ`, because `Item(0)` on an empty collection is itself an error and would hide the real cause. I do not check what `Errors` holds after the successful open. The collection is documented to keep old records until they are cleared or replaced, but that rule belongs to connections in general and not to .xls files. Reading rows after the second open matters more than the state alone, since it shows that the engine now serves the intact workbook.

@@ -18,9 +18,12 @@
 protected:
     void SetUp() override { openFixture("workbook.xls"); }
 
-    void openFixture(const std::string& name) {
-        open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fixture(name) +
-             ";Extended Properties=Excel 8.0;");
+    void openFixture(const std::string& name) { open(connectString(fixture(name))); }
+
+    // What opens the workbook at a full path, be it a fixture or a copy in the test's folder.
+    static std::string connectString(const std::string& file) {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
+               ";Extended Properties=Excel 8.0;";
     }
 };
 
@@ -56,15 +59,28 @@
     const std::string file = folder_.file("damaged.xls");
     for (const std::size_t kept : {bytes.size() / 2, std::size_t{600}}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, kept);
-        const Error error = errorOf([&] {
-            open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file +
-                 ";Extended Properties=Excel 8.0;");
-        });
+        const Error error = errorOf([&] { open(connectString(file)); });
         EXPECT_TRUE(error.Description().starts_with("[Kiv][Excel]Cannot read the workbook '" +
                                                     file + "': "))
             << error.Description();
     }
 }
 
+// The connection that failed on a damaged workbook keeps the error on record, is closed, and
+// opens an intact workbook afterwards.
+TEST_F(XlsFixture, AConnectionIsUsableAfterADamagedWorkbook) {
+    const std::string bytes = TempDir::read(fixture("workbook.xls"));
+    const std::string file = folder_.write("damaged.xls", bytes.substr(0, bytes.size() / 2));
+    const Error error = errorOf([&] { open(connectString(file)); });
+    EXPECT_EQ(connection_->State(), adStateClosed);
+    ASSERT_EQ(connection_->Errors().Count(), 1);
+    EXPECT_EQ(connection_->Errors().Item(0)->Description(), error.Description());
+
+    // The same connection, not a new one as `open` would make.
+    connection_->Open(connectString(fixture("workbook.xls")));
+    EXPECT_EQ(connection_->State(), adStateOpen);
+    EXPECT_EQ(rows("SELECT Code FROM [Other Sheet$]"), (Rows{{"x"}, {"y"}}));
+}
+
 }  // namespace
 }  // namespace kiv::db::testing
